The resampler keeps separate state for each of two channels, but its tests only ever convert channel 0. A mix-up between the channels, or a fault in the second one alone, would pass unnoticed and garble stereo encodes.

Cover the second channel. Used alone, it should give what the first gives. Two channels converted in turn should keep their own level and tone and match separate conversions, also when one starts later or is shorter. A silent channel should stay silent beside a clipping one. The existing checks on the first channel must remain as strict as they are.

The helper `convert` drives every conversion in these tests, and its inner loop calls `r.convert(0, ...)` with a literal zero. No caller can choose another channel, so the tests that go through it examine channel 0 only. The second channel could return noise and they would still pass.

That matters because `Resampler` holds state per channel. Its header declares a history array and an offset array, both with two entries, and promises one history per channel. The typical mistake in such code is an index that is forgotten or fixed at zero, and such a mistake stays invisible as long as one channel is in use.

Take the constant-level check as a concrete case. At 44100 to 22050 it feeds 4410 samples of 10000 in chunks of 1152, and it expects 10000 within 1 from output 40 onwards. Suppose both channels shared one history. With only channel 0 running, the shared history would always hold that channel's own samples, so the check would pass.

With a second channel at -7000 fed after every chunk, the same fault shows. The first outputs of the next 1152-sample chunk would mix samples of 10000 with samples of -7000, and they would land far outside a tolerance of 1. I therefore want both channels running on one resampler, with unlike content.

The first step is to make the channel a parameter. The loop that offers unconsumed input again is needed for one channel and for two, so I move it into `feed`, which handles one chunk of one channel and appends to an output vector. It keeps the present exit when a call neither consumes nor produces anything. `convert` then cuts the input into chunks and calls `feed`, with a trailing `channel` argument that defaults to 0, so its existing calls keep their meaning.

For two channels I add a small `Stereo` struct with `left` and `right`, and `convert_stereo`, which feeds one chunk to channel 0 and then the same range to channel 1. I considered letting the tests call `convert` once per channel instead. That would run one channel to its end before the other begins, and the repeated switching, where a shared history does its damage, would not happen. Both vectors must have the same length, and the comment on `Stereo` says so.

The level and tone test is the natural place for the first use, because its checks are absolute and do not compare one run with another. The constant part gets 10000 on the left and -7000 on the right, each within 1. The filters have unity gain at DC, so a negative level should come through as exactly as a positive one. I also require both outputs to have the same length, since both channels receive the same chunks.

For the tone I keep the frequency of each case and halve the amplitude on the right. The left keeps its tolerance of 160 around 16000, and the right gets 80 around 8000, which is the same one percent. The filtering is linear, so apart from rounding the right output is half the left one, and the residual limit of 40 holds for it too. A different frequency on the right would bring in a passband position that the present checks say nothing about, so I avoid it here.

The chunking test compares outputs sample by sample, so it is a good place to show that the second channel works by itself. I run the same input on channel 1 of a fresh resampler, with the uneven chunk sizes and an output limit of 97, and require the result to equal `a`. That catches a fault which affects channel 1 even when channel 0 is idle, such as an offset that is never updated for it.

A separate test then compares a stereo run with two single runs. Its channels carry tones of 1234.5 Hz and 321 Hz at different amplitudes, and each output must equal what a fresh resampler gives for that signal alone. The chunks cycle through 1, 17, 1152, 300, 5 and 64, so the switch between channels falls at many positions, including after a single sample. Three rate pairs cover a whole ratio, a fractional ratio and upsampling.

Equal chunks on both sides still leave one assumption untested, namely that the channels advance together. If the offset were shared, lockstep feeding might partly hide it. So another test feeds 7001 samples to channel 0, then a whole 7000-sample signal to channel 1, and then the remaining 12999 samples to channel 0. Both results must match separate runs. The split at 7001 is not a multiple of 1152, so channel 0 pauses after a short chunk of 89 samples.

That test uses 44100 to 32000 only. The ratio is 1.378125, so the fractional position rarely returns to zero, and a lost or borrowed offset would shift the samples. The equality itself relies on something the chunking test already establishes: cutting the input at any point does not change the output.

The clipping test can carry one more check cheaply. Its square wave runs at full scale, which is the loudest neighbour a channel can have, so I put silence on the right and expect zeros of the same length as the left output. The history starts at zero and the input is zero, so nothing but leakage could produce another value. A structured binding keeps the name `y` for the left output, and the plateau and clipping checks stay as they are.

I leave out two things. I do not call `init` a second time on a used resampler, because whether that clears the history is a separate question that would have to be checked in the implementation. I also add no stopband limits, since a decibel figure would be my guess about the filter design. What is pinned down here follows from the promise of one history per channel and from the checks that already hold for channel 0.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// Feeds x in chunks of the given sizes (cycled), as the frame loop does: output at most max_out
-// per call, input that a call left unconsumed offered again.
-std::vector<int16_t> convert(
-    mp3enc::Resampler& r, const std::vector<int16_t>& x, std::vector<int> chunks, int max_out)
+// Feeds in[0, n) to one channel and appends what comes out: output at most max_out per call,
+// input that a call left unconsumed offered again.
+void feed(mp3enc::Resampler& r, int channel, const int16_t* in, int n, int max_out,
+    std::vector<int16_t>& out)
+{
+    std::vector<int16_t> buffer(max_out);
+    int offset = 0;
+    while (offset < n) {
+        const auto result = r.convert(channel, in + offset, n - offset, buffer.data(), max_out);
+        if (result.consumed == 0 && result.produced == 0)
+            break;
+        offset += result.consumed;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + result.produced);
+    }
+}
+
+// Feeds x to one channel in chunks of the given sizes (cycled), as the frame loop does.
+std::vector<int16_t> convert(mp3enc::Resampler& r, const std::vector<int16_t>& x,
+    std::vector<int> chunks, int max_out, int channel = 0)
 {
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(max_out);
     size_t at = 0;
     for (size_t c = 0; at < x.size(); ++c) {
         const int n = std::min<int>(chunks[c % chunks.size()], int(x.size() - at));
-        int offset = 0;
-        while (offset < n) {
-            const auto result = r.convert(0, &x[at + offset], n - offset, buffer.data(), max_out);
-            if (result.consumed == 0 && result.produced == 0)
-                break;
-            offset += result.consumed;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + result.produced);
-        }
+        feed(r, channel, &x[at], n, max_out, out);
         at += n;
     }
     return out;
+}
+
+// Channels 0 and 1; as input, both of the same length.
+struct Stereo {
+    std::vector<int16_t> left, right;
+};
+
+// Feeds both channels of one resampler in turn, chunk by chunk.
+Stereo convert_stereo(mp3enc::Resampler& r, const Stereo& x, std::vector<int> chunks, int max_out)
+{
+    Stereo y;
+    size_t at = 0;
+    for (size_t c = 0; at < x.left.size(); ++c) {
+        const int n = std::min<int>(chunks[c % chunks.size()], int(x.left.size() - at));
+        feed(r, 0, &x.left[at], n, max_out, y.left);
+        feed(r, 1, &x.right[at], n, max_out, y.right);
+        at += n;
+    }
+    return y;
 }
 
 std::vector<int16_t> sine(int rate, double hz, double amplitude, int count)
@@ -119,21 +145,32 @@
         {
             mp3enc::Resampler r;
             ASSERT_TRUE(r.init(c.in, c.out));
-            const auto y = convert(r, std::vector<int16_t>(c.in / 10, 10000), { 1152 }, 1152);
-            ASSERT_GT(y.size(), 100u);
+            const Stereo x = { std::vector<int16_t>(c.in / 10, 10000),
+                std::vector<int16_t>(c.in / 10, -7000) };
+            const Stereo y = convert_stereo(r, x, { 1152 }, 1152);
+            ASSERT_GT(y.left.size(), 100u);
+            ASSERT_EQ(y.left.size(), y.right.size());
             // The first outputs still see the silent history.
-            for (size_t n = 40; n < y.size(); ++n)
-                ASSERT_NEAR(y[n], 10000, 1) << n;
+            for (size_t n = 40; n < y.left.size(); ++n) {
+                ASSERT_NEAR(y.left[n], 10000, 1) << n;
+                ASSERT_NEAR(y.right[n], -7000, 1) << n;
+            }
         }
         mp3enc::Resampler r;
         ASSERT_TRUE(r.init(c.in, c.out));
-        const auto y = convert(r, sine(c.in, c.hz, 16000, c.in / 5), { 1152 }, 1152);
+        const Stereo x
+            = { sine(c.in, c.hz, 16000, c.in / 5), sine(c.in, c.hz, 8000, c.in / 5) };
+        const Stereo y = convert_stereo(r, x, { 1152 }, 1152);
         const int expected = c.out / 5;
-        EXPECT_NEAR(int(y.size()), expected, 40);
+        EXPECT_NEAR(int(y.left.size()), expected, 40);
+        EXPECT_NEAR(int(y.right.size()), expected, 40);
         // The output's time axis starts half a filter late; the fit absorbs that as a phase.
-        const Fit fit = fit_sine(y, c.out, c.hz, 100, int(y.size()) - 10);
-        EXPECT_NEAR(fit.amplitude, 16000, 160);
-        EXPECT_LT(fit.residual, 40);
+        const Fit left = fit_sine(y.left, c.out, c.hz, 100, int(y.left.size()) - 10);
+        EXPECT_NEAR(left.amplitude, 16000, 160);
+        EXPECT_LT(left.residual, 40);
+        const Fit right = fit_sine(y.right, c.out, c.hz, 100, int(y.right.size()) - 10);
+        EXPECT_NEAR(right.amplitude, 8000, 80);
+        EXPECT_LT(right.residual, 40);
     }
 }
 
@@ -160,7 +197,50 @@
         ASSERT_EQ(a.size(), d.size());
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, d);
-    }
+        // The second channel alone gives what the first one gives.
+        mp3enc::Resampler second;
+        ASSERT_TRUE(second.init(c.in, c.out));
+        EXPECT_EQ(a, convert(second, x, { 1, 17, 1152, 300, 5, 64 }, 97, 1));
+    }
+}
+
+TEST(Mp3EncResampler, StereoEqualsEachChannelAlone)
+{
+    struct Case {
+        int in, out;
+    } cases[] = { { 44100, 22050 }, { 44100, 32000 }, { 7000, 8000 } };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        const Stereo x = { sine(c.in, 1234.5, 20000, 20000), sine(c.in, 321, 30000, 20000) };
+        mp3enc::Resampler left, right, both;
+        ASSERT_TRUE(left.init(c.in, c.out));
+        ASSERT_TRUE(right.init(c.in, c.out));
+        ASSERT_TRUE(both.init(c.in, c.out));
+        // Uneven chunks switch between the channels at many positions.
+        const Stereo y = convert_stereo(both, x, { 1, 17, 1152, 300, 5, 64 }, 97);
+        EXPECT_EQ(y.left, convert(left, x.left, { 1152 }, 4096));
+        EXPECT_EQ(y.right, convert(right, x.right, { 1152 }, 4096));
+    }
+}
+
+TEST(Mp3EncResampler, ChannelsAdvanceIndependently)
+{
+    const auto x = sine(44100, 1234.5, 20000, 20000);
+    const auto other = sine(44100, 321, 30000, 7000);
+    mp3enc::Resampler alone, other_alone, shared;
+    ASSERT_TRUE(alone.init(44100, 32000));
+    ASSERT_TRUE(other_alone.init(44100, 32000));
+    ASSERT_TRUE(shared.init(44100, 32000));
+
+    // The second channel starts and ends while the first one pauses.
+    const auto pause = x.begin() + 7001;
+    auto y = convert(shared, std::vector<int16_t>(x.begin(), pause), { 1152 }, 1152, 0);
+    const auto z = convert(shared, other, { 300, 5 }, 1152, 1);
+    const auto rest = convert(shared, std::vector<int16_t>(pause, x.end()), { 1152 }, 1152, 0);
+    y.insert(y.end(), rest.begin(), rest.end());
+    EXPECT_EQ(y, convert(alone, x, { 1152 }, 4096));
+    EXPECT_EQ(z, convert(other_alone, other, { 1152 }, 4096));
 }
 
 TEST(Mp3EncResampler, ClipsRatherThanWraps)
@@ -172,7 +252,8 @@
         x[n] = (n / (period / 2)) % 2 ? -32768 : 32767;
     mp3enc::Resampler r;
     ASSERT_TRUE(r.init(44100, 22050));
-    const auto y = convert(r, x, { 1152 }, 1152);
+    const auto [y, silent]
+        = convert_stereo(r, { x, std::vector<int16_t>(x.size()) }, { 1152 }, 1152);
     int at_top = 0, at_bottom = 0;
     for (size_t m = 40; m < y.size(); ++m) {
         // Output m stands near input 2m; inside a half period the output keeps its sign.
@@ -188,4 +269,6 @@
         at_bottom += y[m] == -32768;
     }
     EXPECT_GT(at_top + at_bottom, 0);
-}
+    // Nothing of the loud channel reaches the silent one.
+    EXPECT_EQ(silent, std::vector<int16_t>(y.size()));
+}
